The hub tests leave several of the hub's own rules unchecked. Play is said to check coins, then the lock, then stamina, but no case sets stamina against either of the other two. Please add cases for that order. Also wanted are checks that:

- the dress pager snaps back after a short drag and turns pages in both directions
- Play charges for the dress chosen last
- a hidden video offer ignores a tap
- a completion reported before the close is paid at the close
- a video is paid while the stamina shop is open

These are the places where players' coins and choices could go wrong unnoticed.

The comment above the refusal cases states a rule: the checks run in the order coins, lock, stamina. The cases below it prove only the first half. CoinsBeforeTheLock has 60 coins against a price of 80 on a locked job, so it separates coins from the lock. NotEnoughCoins, LockedJob and CoinsBeforeTheLock all carry a stamina of 100, and the two stamina cases have enough coins and an unlocked job. Nothing therefore shows where stamina stands in the order.

A concrete reordering shows the gap. Suppose stamina were looked at before the lock. LockedJob, with 100 coins, stamina 100 and dress 2, would still end in LevelLess.png, because 100 stamina passes either way. With stamina 10 the same job has to show LevelLess.png at (512, 384), and a hub that looked at stamina first would show no notice there. That is the LockBeforeTheStamina case. CoinsBeforeTheStamina does the same for 40 coins and stamina 10 on dress 1, where LessCoins.png at (308, 584) must win.

Both are plain rows in the existing table, and this is the cheapest form because the parameterised test already compares the notice's image and position with the case. The expected values are not new either: the image names and points are those of the neighbouring rows, and the comment already says that 10 stamina is too little even for level 1. That sentence should now also say why two further rows carry the value 10.

The second gap is the pager. In these helpers choose() is the one that turns pages, and it only ever drags from 700 to 400 along y, which moves on to the next page. Nothing in it turns back or lets a drag fall short. ScrollLayer documents that a drag of more than a fifth of the page height pages on and that less snaps back, so the hub's tests should exercise both outcomes and both directions on the hub's own pager.

To write that without repeating coordinates, I want the drag and its pause in one helper with the start and end heights as arguments. dragDresses(700, 400) is then exactly the step that the loop in choose() performs now: the same x of 246, the same 0.2 s of movement and the same 0.3 s of rest. For choose(3) the loop still runs for page 1 and page 2 and makes two drags before the tap, so its callers get what they get today. The remark that the pager must stand on the first page stays with choose(), while the remark about the pause moves to the helper that now does the pausing.

The pager test uses three drags. From 700 to 600 is 100 units, which is below a fifth of the page height in the harness's default window of 768, so page 1 and position (0, 0) must be back afterwards. From 700 to 400 is 300 units and leads to page 2, with the pager one page height lower. From 500 to 700 is 200 units the other way, still above the threshold of 153, and leads back to page 1. I stay clear of the exact threshold, because that number belongs to the pager's own tests and not to the hub's.

The hub's listener sees the same touches as the pager, so the test also has to show that none of the three drags chooses a dress. It compares chosenDress() and the sum of sparkle sounds, and then taps dress 1. That last tap matters: a pager that reported page 1 but did not stand there would leave the dress out of reach, and the tap would miss.

The third gap is which dress Play charges for. The paid-play test ends with whichLevel at 1, and a hub that remembered the first choice instead of the latest one would give the same result there. Choosing dress 1 and then dress 2 with 200 coins separates the two. Dress 2 costs 80 according to the refusal comment, so 120 coins must remain and whichLevel must be 2. Charging for dress 1 would leave 150. I do not check rewardValue for dress 2, because nothing beside the test says what it should be.

The loop over 99, 100 and 0 coins checks only the opacity of the offer. At 100 coins the opacity is 0, but the node is still in the scene and tapNode can still hit its centre. A hub that tested only the position would start a video that the player was never offered. The new test taps the hidden offer and expects no ShowRewardedVideo call, an opacity that stays 0, and Home still at 255, since a request would set Home to 254.

I keep this out of the existing loop on purpose. The rounds of that loop share one host, so a tap in the round with 99 coins would start a real request, and its call would still be in the count when the hidden offer is tapped. A separate test with a fresh count of zero is easier to read.

The rewarded video has one order of reports that the cases do not reach. In VideoCase the completion comes with the close, after it, or not at all; there is no row where it comes first. DressupView documents that a completion counts with or after the close, so a flag that is already set must wait and then be paid in the frame that sees the close. With 99 coins the store must still read 99 half a second after the early completion, and 149 one frame after the close.

I considered squeezing this into VideoCase with another special value of completionFrame. The value -1 already means that no completion comes, and a second negative number with a different meaning would make the table harder to read. A test of its own can also check the state between the two reports, which is the interesting part. It ends with two more seconds of waiting, so that a poll that had not stopped would have the chance to pay again.

The last case puts the video and the shop together. A request shuts the hub for only two seconds, after which the player can open the shop while the poll is still waiting. The test starts with 30 coins, opens the shop 2.5 s after the request, and lets both reports arrive. The hub must then show 80 coins with the shop still open. Pack 10 costs 40, which the original 30 could not pay, so buying it proves that the shop works with the paid coins: 40 coins remain and the bar stands at 80. I leave the low-stamina warning alone in this test, because 80 sits on its limit and the rule there still has to be checked.

No program code has to change for any of this; the expectations follow from the documented rules and from values the suite already uses. The one thing to watch is timing. The payment is expected one frame after the reports, because host callbacks are handed over at the start of the next frame and the poll runs later in that same frame. The pager checks depend on the 0.3 s pause matching the 0.3 s settle move, and the loop in choose() already relies on that pause today.

@@ -94,15 +94,17 @@
     }
     // The bar reacts only close to one point of its image, so a tap on its middle would not do.
     void tapStaminaBar() { tapIn(image("DV_prg_Stamina_BG.png"), Point(64, 65)); }
+    // Drags along the column of dresses; downwards leads to the next page. The pause lets the pager
+    // come to rest before the next drag or tap.
+    void dragDresses(float fromY, float toY) {
+        drag({Point(246, fromY), Point(246, toY)}, 0.2);
+        advance(0.3);
+    }
     // Pages down to dress n and taps it.
     void choose(int n) {
         // The count of drags assumes that the pager stands on the first page. For n = 3 it turns
-        // two pages; called from page 2 it would go one too far. The pause lets each page come to
-        // rest before the next drag or the tap.
-        for (int page = 1; page < n; ++page) {
-            drag({Point(246, 700), Point(246, 400)}, 0.2);
-            advance(0.3);
-        }
+        // two pages; called from page 2 it would go one too far.
+        for (int page = 1; page < n; ++page) dragDresses(700, 400);
         tapNode(dress(n));
     }
     // Play grows for 1.0 s after the first choice.
@@ -258,6 +260,28 @@
     EXPECT_EQ(played("buttonShow.mp3"), 1) << "Play appears once";
 }
 
+// The hub sees the touches that move the pager, so the drags must turn pages and choose nothing.
+TEST_F(HubTest, AShortDragSnapsBackAndALongOneTurnsThePageEitherWay) {
+    DressupView* hub = openHub(100, 0.0f);
+    ScrollLayer* pager = nodesOfClass<ScrollLayer>().at(0);
+    const int sparklesBefore = sparkles();
+    // 100 units are less than a fifth of the page height, 200 and 300 are more.
+    dragDresses(700, 600);
+    EXPECT_EQ(pager->getCurrentPage(), 1);
+    EXPECT_EQ(pager->getPosition(), Point(0, 0));
+    dragDresses(700, 400);
+    EXPECT_EQ(pager->getCurrentPage(), 2);
+    EXPECT_EQ(pager->getPosition(), Point(0, -static_cast<float>(pager->getPageHeight())));
+    dragDresses(500, 700);
+    EXPECT_EQ(pager->getCurrentPage(), 1);
+    EXPECT_EQ(pager->getPosition(), Point(0, 0));
+    EXPECT_EQ(hub->chosenDress(), 0);
+    EXPECT_EQ(sparkles(), sparklesBefore);
+    // The first dress is really back under the finger.
+    tapNode(dress(1));
+    EXPECT_EQ(hub->chosenDress(), 1);
+}
+
 // A case with a notice expects an image that stands for a while and shuts the hub. A null notice
 // expects the warning at the stamina bar, which shuts nothing.
 struct RefusalCase {
@@ -324,12 +348,15 @@
 // The checks run in the order coins, lock, stamina. Dress 2 costs 80: with 60 coins the coin
 // notice wins although the job is locked too, and with 100 the lock is reported. Dress 1 costs 50,
 // so 40 coins fail. A stored level of 3 makes the next round level 4, for which 60 stamina is too
-// little; 10 is too little even for level 1.
+// little; 10 is too little even for level 1, so a notice shown at 10 proves that the coins or the
+// lock were looked at before the stamina.
 INSTANTIATE_TEST_SUITE_P(
     Checks, HubRefusalTest,
     ::testing::Values(RefusalCase{"NotEnoughCoins", 40, 100, 1, 0, 1, "LessCoins.png", Point(308, 584)},
                       RefusalCase{"LockedJob", 100, 100, 1, 0, 2, "LevelLess.png", Point(512, 384)},
                       RefusalCase{"CoinsBeforeTheLock", 60, 100, 1, 0, 2, "LessCoins.png", Point(308, 584)},
+                      RefusalCase{"CoinsBeforeTheStamina", 40, 10, 1, 0, 1, "LessCoins.png", Point(308, 584)},
+                      RefusalCase{"LockBeforeTheStamina", 100, 10, 1, 0, 2, "LevelLess.png", Point(512, 384)},
                       RefusalCase{"StaminaFor60OnALevel4Job", 100, 60, 1, 3, 1, nullptr, Point()},
                       RefusalCase{"StaminaBelowTheFirstLevel", 100, 10, 1, 0, 1, nullptr, Point()}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -374,6 +401,19 @@
     frames(2);
     EXPECT_NE(runningLayer<LevelMap>(), nullptr);
     EXPECT_EQ(whichLevel, 1);
+}
+
+// Dress 2 costs 80 and dress 1 only 50, so the coins left tell which of the two was paid for.
+TEST_F(HubTest, PlayPaysForTheDressChosenLast) {
+    openHub(200, 100.0f, 16);
+    choose(1);
+    choose(2);
+    tapPlay();
+    EXPECT_EQ(played("wrongActivity.mp3"), 0);
+    EXPECT_EQ(whichLevel, 2);
+    EXPECT_EQ(coins(), 120);
+    EXPECT_EQ(coinText(), "120");
+    EXPECT_EQ(hostCallCount("requestNewInterstitial"), 1);
 }
 
 // Both ways out share the same path after the press. Home adds a sound and the bounce of half a
@@ -431,6 +471,17 @@
     }
 }
 
+// A hidden offer keeps its place in the scene, so a finger can still come down on it.
+TEST_F(HubTest, AHiddenVideoOfferTakesNoTap) {
+    openHub(100, 0.0f);
+    engine::Node* offer = image("CoinVideo.png");
+    ASSERT_EQ(offer->getOpacity(), 0);
+    tapNode(offer);
+    EXPECT_EQ(hostCallCount("ShowRewardedVideo"), 0);
+    EXPECT_EQ(offer->getOpacity(), 0);
+    EXPECT_EQ(image("setting_Home.png")->getOpacity(), 255) << "a request would have shut the hub";
+}
+
 // A completion pays 50 coins. From 99 that gives 149 and the offer goes away; from 40 it gives 90,
 // still below 100, so the offer returns.
 struct VideoCase {
@@ -496,6 +547,46 @@
                       VideoCase{"CompletedAfterTheGrace", 99, 72, 99, 255},
                       VideoCase{"ClosedWithoutCompletion", 99, -1, 99, 255}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// A completion counts with the close or after it, so one that is reported early has to wait.
+TEST_F(HubTest, ACompletionBeforeTheCloseIsPaidAtTheClose) {
+    DressupView* hub = openHub(99, 0.0f);
+    engine::Node* offer = image("CoinVideo.png");
+    tapNode(offer);
+    BridgeClass::callSetRewardedVideoCompleted(true);
+    advance(0.5);
+    EXPECT_EQ(coins(), 99) << "the video has not been closed yet";
+    EXPECT_TRUE(hub->isScheduled("checkVideo"));
+    BridgeClass::callSetRewardedVideoClosed(true);
+    frames(1);
+    EXPECT_EQ(coins(), 149);
+    // A poll that had not ended would pay again in this time.
+    advance(2.0);
+    EXPECT_EQ(coins(), 149);
+    EXPECT_EQ(coinText(), "149");
+    EXPECT_EQ(offer->getOpacity(), 0);
+    EXPECT_FALSE(hub->isScheduled("checkVideo"));
+}
+
+// The shop shuts the hub's input but not its poll. Pack 10 costs 40, which only the paid coins can
+// cover.
+TEST_F(HubTest, AVideoIsPaidUnderTheOpenShopAndItsCoinsBuyStamina) {
+    openHub(30, 0.0f);
+    tapNode(image("CoinVideo.png"));
+    advance(2.5);  // the request shuts the hub for two seconds
+    tapStaminaBar();
+    ASSERT_NE(shop(), nullptr);
+    BridgeClass::callSetRewardedVideoClosed(true);
+    BridgeClass::callSetRewardedVideoCompleted(true);
+    frames(1);
+    EXPECT_EQ(coins(), 80);
+    EXPECT_EQ(coinText(), "80");
+    ASSERT_NE(shop(), nullptr) << "the payment leaves the shop open";
+    tapNode(image("StaminaItem_10.png"));  // 40 coins, +80
+    EXPECT_EQ(coins(), 40);
+    EXPECT_EQ(coinText(), "40");
+    EXPECT_EQ(barPercentage(), 80.0f);
+}
 
 TEST_F(HubTest, AVideoRequestClosesTheHubForTwoSecondsAndANewOneStartsItsOwnPoll) {
     DressupView* hub = openHub(99, 0.0f);
